The night screen test covers only a game with the day/night cycle running. A new game can also be played with `dayNightCycle` off, and nothing here checks what the player then sees on the darkest turn. A regression that dimmed the map or showed the moon anyway would go unnoticed.

Cover that setting on the real rendered frame: with the cycle off, turn 48 stays bright and has no night icon, and switching it on makes the same turn night. Save that frame too under `FERN_NIGHT_SHOT`. A frame that cannot be read back should fail the test with SDL's reason.

The existing case draws the play scene by day, sets `turnCounter` to 48, calls `RefreshTurnCounter(48)`, runs two frames and expects the night icon to be active. It never touches `dayNightCycle`, so it describes only a game in which the cycle runs. `GameManager` holds that flag among the new-game settings with a default of true, and its comment on `IsNightTime` says that night follows the turn counter when the flag is on. The other half of that rule, a late turn that is not night, has no check in this file.

The gap matters because the screen has several parts that must agree: the answer of `IsNightTime`, the icon and the overlay on the map. One of them could stop honouring the setting while the others still do. I therefore want the new case to look at all three, using the same rendered frame and the same `MapMiddle` measurement as the existing case, and not only at the flag's accessor.

I set `hub->dayNightCycle` directly once the scene is up. The `settings` callback of `OffscreenPlay` looks tempting, but it changes the settings file, while `dayNightCycle` is documented as a slot file key. Going through the slot file would also test loading, which is a different subject. Setting the member lets a single play show the same turn with the cycle off and then on, so the flag is the only thing the test varies between the two readings.

The order is deliberate. The case takes a day reading, goes to turn 48 with the cycle off, and then refreshes turn 48 with the cycle on. The last step keeps the case from being empty: if turn 48 ever stopped being a night turn, the checks with the cycle off would pass for the wrong reason, but the checks with it on would fail. I do not switch the cycle off after night has already been shown, because the setting is chosen for a new game and I have no firm ground for what a change in that direction should do.

Some numbers show what the limits do. Suppose the mean red by day is 100. The overlay probably leaves about 62 of it, since it is blended at 96/255 with no red of its own. If the cycle is off and the setting is honoured, the reading stays near 100 and passes the limit of 90. If the overlay appeared anyway, 62 would fail that limit. With the cycle on, 62 is below 70, so the night check passes. Today none of this is measured, so a game that ignored the flag would still leave the file green. The tenth of slack is there for anything that moves in the two frames between readings, and I compare only red and green because the overlay itself is blue.

A check that something stays bright also exposes a weakness in `MapMiddle`. When `SDL_RenderReadPixels` fails, the function returns a `Brightness` of zeros without saying so. If the day frame were the unread one, the limit would be 0 * 0.9 = 0, and even a dimmed reading of 62 would pass. Reporting a test failure with `SDL_GetError()` at that point closes this hole, and it gives a useful message in place of a puzzling comparison of zeros. The function still returns the zeros, so its callers keep their shape.

Both cases now need to move the play to a turn, which means changing the world's counter, telling the hub and running two frames. I put those steps in one small helper and give turn 48 a name, so the two cases cannot drift apart on which turn is the darkest. The helper dereferences the manager and the generator, so each case asserts both before calling it. The existing case does exactly the same steps through it as before.

The frame with the cycle off is worth a look by a person as well, so it is saved with the suffix `-cycle-off.png` when `FERN_NIGHT_SHOT` is set. The comment at the top of the file lists the saved frames and describes what is drawn, so it has to mention both the new frame and the setting.

@@ -1,7 +1,8 @@
 // The night as the player sees it: the whole play scene drawn by the real renderer by day, then on
 // the darkest night turn, with the night icon beside the next-turn button and the map under the
-// night overlay. With FERN_NIGHT_SHOT=/path/prefix the frames are saved (prefix-day.png,
-// prefix-night.png) for a person to look at.
+// night overlay; and the same turn in a game without the day/night cycle, which stays bright. With
+// FERN_NIGHT_SHOT=/path/prefix the frames are saved (prefix-day.png, prefix-night.png,
+// prefix-cycle-off.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,8 +30,10 @@
   SDL_Rect middle{kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
   std::vector<Uint32> px(static_cast<std::size_t>(middle.w) * middle.h);
   Brightness b;
-  if (SDL_RenderReadPixels(play.platform().renderer(), &middle, SDL_PIXELFORMAT_ARGB8888, px.data(), middle.w * 4) != 0)
+  if (SDL_RenderReadPixels(play.platform().renderer(), &middle, SDL_PIXELFORMAT_ARGB8888, px.data(), middle.w * 4) != 0) {
+    ADD_FAILURE() << "the frame cannot be read: " << SDL_GetError();
     return b;
+  }
   for (Uint32 p : px) {
     b.red += (p >> 16) & 0xFF;
     b.green += (p >> 8) & 0xFF;
@@ -38,6 +41,15 @@
   }
   const double n = static_cast<double>(px.size());
   return {b.red / n, b.green / n, b.blue / n};
+}
+
+constexpr int kDarkestTurn = 48;
+
+// Puts the play at that turn and lets the screen follow. The scene has its hub and world object.
+void ShowTurn(OffscreenPlay& play, int turn) {
+  play.generator()->turnCounter = turn;
+  play.manager()->RefreshTurnCounter(turn);
+  play.engine().RunFrames(2);
 }
 
 TEST(NightScreenTest, TheDarkestNightDimsTheMapAndShowsTheMoon) {
@@ -50,9 +62,7 @@
   const Brightness day = MapMiddle(play);
   play.Shoot("FERN_NIGHT_SHOT", "-day.png");
 
-  world->turnCounter = 48;
-  hub->RefreshTurnCounter(48);
-  play.engine().RunFrames(2);
+  ShowTurn(play, kDarkestTurn);
   ASSERT_TRUE(hub->NightInfoIcon->activeSelf());
   const Brightness night = MapMiddle(play);
   play.Shoot("FERN_NIGHT_SHOT", "-night.png");
@@ -67,5 +77,34 @@
   EXPECT_GE(icon.y, 0.0f);
 }
 
+TEST(NightScreenTest, WithoutTheDayNightCycleTheSameTurnStaysBright) {
+  OffscreenPlay play(kWidth, kHeight);
+  play.engine().RunFrames(3 * OffscreenPlay::kFramesPerSecond + 2);  // the opening fade is over
+  GameManager* hub = play.manager();
+  ASSERT_NE(hub, nullptr);
+  ASSERT_NE(play.generator(), nullptr);
+  ASSERT_NE(hub->NightInfoIcon, nullptr);
+  const Brightness day = MapMiddle(play);
+
+  hub->dayNightCycle = false;
+  ShowTurn(play, kDarkestTurn);
+  EXPECT_FALSE(hub->IsNightTime());
+  EXPECT_FALSE(hub->NightInfoIcon->activeSelf());
+  const Brightness off = MapMiddle(play);
+  play.Shoot("FERN_NIGHT_SHOT", "-cycle-off.png");
+  // The overlay would take more than a third; a tenth is room for what moves between the frames.
+  EXPECT_GT(off.red, day.red * 0.9);
+  EXPECT_GT(off.green, day.green * 0.9);
+
+  // The setting alone makes the difference: with the cycle on, this very turn is night.
+  hub->dayNightCycle = true;
+  ShowTurn(play, kDarkestTurn);
+  EXPECT_TRUE(hub->IsNightTime());
+  EXPECT_TRUE(hub->NightInfoIcon->activeSelf());
+  const Brightness on = MapMiddle(play);
+  EXPECT_LT(on.red, off.red * 0.7);
+  EXPECT_LT(on.green, off.green * 0.7);
+}
+
 }  // namespace
 }  // namespace fern
